Solve hides its failures. A candidate the simulation cannot play is scored like a run that played and changed nothing, so it can become the prefix the next shot builds on and end up in the partial answer. A spec that cannot lead to a sensible search, such as one with no release times or a worker number outside its range, goes unreported. Unplayable candidates should not be built on, a bad spec should be refused with its problems named, and an unsplit search in which no first shot tried can be played should fail with the reason.

The weak spot is the `catch` inside the `run` lambda. It takes a `SimError`, throws its text away and returns `SimResult{}`. The `result` member of that struct defaults to "none", with a score of 0 and no events. From there on, the search cannot tell a plan that was never played properly from a plan that was played and decided nothing.

This matters because "none" is the interesting case for a multi-shot search. The candidate loop sends such results to the branch that looks for the best non-passing run, and that run becomes `prefix`. By default the ranking counts "rope_cut" events, which is 0 for an empty result, and 0 is above the -1.0 that `bestProgressValue` starts from. An unplayable plan therefore competes on equal terms with an honest shot that cuts nothing.

Take a spec with two shots, where the first candidate is released at 0.5 s and throws, and the second plays through without cutting a rope. Today the first comes back as "none" with progress 0 and takes the lead. The second also scores 0 and probably does not displace it, since ties favour the earlier candidate. The prefix is then a plan the simulation has already refused, and replaying it for the next depth probably raises the same `SimError`, this time out of `Solve`.

With the new lines, the first candidate comes back with its error set, is counted in `failures` and is skipped before any ranking. The second candidate scores 0, becomes `bestProgress`, and the next shot builds on a sequence that really ran. A candidate that played is handled as before, because its result reaches the same pass and progress branches.

To carry the reason out of `run` I use a small `Attempt` struct, which holds the result and an optional error text. A special value in `SimResult::result` would be shorter, but that string is documented as "pass", "fail" or "none", and `onCandidate` callbacks receive it. Letting the `SimError` escape from `run` would be worse still, since one bad release point would end a search that has many good ones left to try.

I keep two things about a failed candidate unchanged. It still counts in `candidatesTried`, so a `maxCandidates` limit spans the same number of runs. It also still reaches `onCandidate` with an empty result, because the spec promises that call after every candidate and a progress display may count on it.

Skipping failures raises the question of what to do when nothing is left. If every first shot fails, `bestProgress` is empty and the loop would simply break, handing back an outcome with `found` false. That reads as "no solution among these shots", when in truth no shot was ever played. For this case I throw a `SimError` that gives the number tried, the scene, and the release time, point and message of the earliest failure.

That throw is limited on purpose. It applies at depth 0 only, because at a later depth the caller is promised the partial sequence found so far, and an exception would lose it. It also needs `failures` to equal `best.candidatesTried` and to be above 0. A scene that offers no pulls at all therefore still ends quietly, and so does one where some shots played and ended in "fail".

I also leave it out when `workers` is above 1. A worker evaluates only the first shots whose index modulo `workers` equals its own number, so its whole share may fail while another worker finds a pass. Throwing there could break a parallel search that is about to succeed. The worker returns an outcome with `found` false and no shots, which no longer contains a plan that could not be played.

The other silent failure is the spec itself, which `Solve` uses today without looking at it first. With `workers` 3 and `worker` 3, no index modulo 3 ever equals 3, so the caller gets an outcome with no candidates tried and no hint why. With the new check the same spec throws a `std::invalid_argument` whose text includes "worker is 3, must be from 0 to 2 for 3 workers". The other refused cases are a `maxShots` below 1, an empty `releaseTimes`, a negative or non-finite `settleSeconds`, `hold` or release time, and a spec that has neither a complete grid nor complete aiming data.

I gather the problems in a list and join them with semicolons, so that someone who fills in a spec by hand sees them together and does not have to rerun for each one. The exception type separates the two situations. `std::invalid_argument` means the caller asked for something unusable, while `SimError` keeps its existing meaning of a timeline that could not be run. Both derive from `std::exception`, but whether the solve command turns them into a neat message still has to be checked.

The check must not refuse specs that work. A `workers` value of 0 or 1 means an unsplit search, so the worker number is ignored there and I only test the range above 1. A `settleSeconds`, `hold` or release time of exactly 0 is accepted, since `checkSeconds` rejects negative and non-finite values only. A spec with a target tag but no launch speed also passes as long as its grid has both angles and lengths, because the grid alone gives it pulls to try.

Non-finite numbers deserve their own test in the condition. A NaN release time is not less than 0, so a plain sign comparison would let it through, and it would then end up in the plan's `t`. An infinite `settleSeconds` would give an undecided candidate no end. `std::isfinite` comes first in the condition and catches both, and the file already includes `<cmath>`.

A test should register a scene in which an early candidate raises `SimError` and a later one plays without passing, and expect the returned shots to be the playable ones. A second should make every first shot fail and expect a `SimError` naming the scene, while the same spec split between two workers returns normally. For the spec check, an empty `releaseTimes` together with `maxShots` 0 should give one `std::invalid_argument` that mentions both fields, and the factory should not be called at all, since `CheckSpec` comes first in `Solve`.

@@ -4,6 +4,9 @@
  * points around the bow, and tries them at the listed release times, with TimelineOf turning each
  * plan into input. CandidatePoints mixes ballistic pulls from AimPulls with a fixed grid. The
  * search is greedy: one prefix survives a depth and the other candidates are dropped for good.
+ * A candidate that the simulation cannot play never becomes the prefix. Solve throws
+ * std::invalid_argument for a spec it cannot search with, and SimError when an unsplit search finds
+ * that none of the first shots it tried can be played.
  */
 #include "engine/sim/Solve.h"
 
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace rs {
@@ -127,9 +134,76 @@
     if (a.score != b.score) return a.score > b.score;
     return a.shots < b.shots;
 }
+
+// One candidate run. A plan that the simulation refused has an error and an empty result, which
+// on its own would look like a run that played and decided nothing.
+struct Attempt {
+    SimResult result;
+    std::optional<std::string> error;
+};
+
+// The scene as messages name it.
+std::string SceneText(const SolveSpec& spec) {
+    return spec.scene.empty() ? std::string("the loaded scene") : "scene \"" + spec.scene + "\"";
+}
+
+// When and where a shot is released, as messages name it.
+std::string ShotText(const ShotPlan& s) {
+    std::ostringstream out;
+    out << "released at " << s.t << " s at (" << s.point.x << ", " << s.point.y << ")";
+    return out.str();
+}
+
+// Everything in the spec that would make the search try nothing or play nonsense, one message
+// each and naming the field.
+std::vector<std::string> SpecProblems(const SolveSpec& spec) {
+    std::vector<std::string> problems;
+    auto checkSeconds = [&](const std::string& field, double value) {
+        if (std::isfinite(value) && value >= 0.0) return;
+        std::ostringstream out;
+        out << field << " is " << value << ", must be finite and not negative";
+        problems.push_back(out.str());
+    };
+
+    if (spec.maxShots < 1)
+        problems.push_back("maxShots is " + std::to_string(spec.maxShots) + ", must be at least 1");
+    checkSeconds("settleSeconds", spec.settleSeconds);
+    checkSeconds("hold", spec.hold);
+    if (spec.releaseTimes.empty()) problems.push_back("releaseTimes is empty");
+    for (std::size_t i = 0; i < spec.releaseTimes.size(); ++i)
+        checkSeconds("releaseTimes[" + std::to_string(i) + "]", spec.releaseTimes[i]);
+
+    // An unsplit search ignores the worker number, so it may hold anything there.
+    if (spec.workers > 1 && (spec.worker < 0 || spec.worker >= spec.workers))
+        problems.push_back("worker is " + std::to_string(spec.worker) + ", must be from 0 to " +
+                           std::to_string(spec.workers - 1) + " for " +
+                           std::to_string(spec.workers) + " workers");
+
+    // Either source of pulls is enough, but it has to be complete.
+    const bool grid = !spec.gridAngles.empty() && !spec.gridLengths.empty();
+    const bool aimed =
+        !spec.targetTag.empty() && spec.speedPerPull > 0.0f && !spec.aimPullLengths.empty();
+    if (!grid && !aimed)
+        problems.push_back("there are no pulls to try, needs gridAngles and gridLengths, or "
+                           "targetTag, a positive speedPerPull and aimPullLengths");
+    return problems;
+}
+
+// Reports all problems at once, so that a spec can be put right in one go.
+void CheckSpec(const SolveSpec& spec) {
+    const std::vector<std::string> problems = SpecProblems(spec);
+    if (problems.empty()) return;
+    std::string message = "Solve: unusable spec for " + SceneText(spec) + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::invalid_argument(message);
+}
 } // namespace
 
 SolveOutcome Solve(const SolveSpec& spec, const WorldFactory& makeWorld) {
+    CheckSpec(spec);
     SolveOutcome best;
     auto progress = spec.progress ? spec.progress : RopeCuts;
     std::vector<ShotPlan> prefix;
@@ -145,9 +219,10 @@
         o.stopAfterOutcome = 0.0;
         o.positionInterval = 0.0;
         try {
-            return RunSimulation(*world, o, TimelineOf(plan));
-        } catch (const SimError&) {
-            return SimResult{};
+            return Attempt{RunSimulation(*world, o, TimelineOf(plan)), std::nullopt};
+        } catch (const SimError& e) {
+            // Only this plan is unusable; the search goes on with the others.
+            return Attempt{SimResult{}, std::string(e.what())};
         }
     };
 
@@ -165,6 +240,9 @@
         }
         std::optional<std::pair<std::vector<ShotPlan>, SimResult>> bestPassing, bestProgress;
         double bestProgressValue = -1.0;
+        // Candidates of this depth that could not be played, and what stopped the first of them.
+        int failures = 0;
+        std::string firstFailure;
         int index = 0;
         for (double rt : spec.releaseTimes)
             for (Vec2 pull : pulls) {
@@ -177,9 +255,15 @@
                 if (spec.maxCandidates > 0 && best.candidatesTried >= spec.maxCandidates) break;
                 std::vector<ShotPlan> plan = prefix;
                 plan.push_back(ShotPlan{prefixStart + rt, pull, spec.hold});
-                SimResult r = run(plan);
+                const Attempt attempt = run(plan);
+                const SimResult& r = attempt.result;
                 ++best.candidatesTried;
                 if (spec.onCandidate) spec.onCandidate(plan, r);
+                // Its empty result says "none", but no further shot can build on it.
+                if (attempt.error) {
+                    if (failures++ == 0) firstFailure = ShotText(plan.back()) + ": " + *attempt.error;
+                    continue;
+                }
                 if (r.result == "pass") {
                     if (!bestPassing || Better(r, bestPassing->second)) bestPassing.emplace(plan, r);
                 } else if (r.result == "none") {
@@ -198,7 +282,15 @@
             best.result = bestPassing->second;
             return best;
         }
-        if (!bestProgress) break;
+        if (!bestProgress) {
+            // When no first shot could be played, "not found" would hide the reason. A worker sees
+            // only its share of the first shots, so it cannot tell, and a later depth still has the
+            // sequence found so far to return.
+            if (depth == 0 && spec.workers <= 1 && failures > 0 && failures == best.candidatesTried)
+                throw SimError("Solve: no first shot could be played in " + SceneText(spec) + " (" +
+                               std::to_string(failures) + " tried); the earliest, " + firstFailure);
+            break;
+        }
         prefix = bestProgress->first;
         prefixStart = prefix.back().t;
         // Kept in case no pass follows: the caller then gets this partial sequence with found
